The qvtool tests read the tool's reports too loosely. The faulty-levels test puts its faults in one folder, so exit code 1 does not show that a single fault is enough, and a wrongly named extra level could slip through. No small folder of sound templates is expected to pass. The sweep test counts line breaks and reads the CSV header, but not the rows below it, so wrong tile, floor or deal numbers would go unnoticed. Please tighten this, so that a wrong verdict or a wrong sweep row fails a test. The tool itself should stay as it is.

The faulty-levels test looks for five strings in the report, from "Level2: multiple-of-3" to "Level7: same-as-neighbour", and then makes sure that "Level1:" and "Level6:" are absent. These are good checks, but they are all substring searches over one run. Two questions stay open: whether any one of these faults is enough to fail the check, and whether the report names a level that nobody thought to exclude.

The first question comes from the shared folder. The expected exit code is 1, and five faults are present at once. If the tool printed "Level3: unknown-kind" but did not count that rule towards its exit code, the other four would still bring the code to 1 and the test would pass. People who run the check as a gate depend on the exit code, so I want it tied to one fault at a time.

The second question is about what the report must not contain. Suppose the report held the five expected lines and also "Level8: missing". Under the present lines every search succeeds, and neither "Level1:" nor "Level6:" turns up, so the test passes. If I collect the level numbers instead, I get 2, 3, 4, 5, 7 and 8, which differs from the expected 2, 3, 4, 5 and 7, and the test fails with the report printed.

So I add `NamedLevels`, which finds each "Level", number and colon in the report and returns the numbers as a set. Comparing that set for equality replaces the two searches for levels 1 and 6. Nothing is loosened, because either of those numbers in the report would break the equality. The five searches for the rule names stay, since the set says which levels are named but not why.

I search for the name anywhere in the report and do not require it at the start of a line. The present checks do not depend on indentation either, and I have no reason to make the layout part of the contract. A set also means that a level named twice counts once, which suits a level that breaks more than one rule.

For the single faults I write a test with two templates per round. Level 1 is sound and level 2 carries the fault, so the exit code and the one expected name both point at level 2. The seven-tile row, kind 25 and the text that is not JSON all go beside `LevelOne()`. The neighbour rule needs a different level 1, because level 2 has to repeat it, so that round uses the same row of six for both.

A missing level cannot be written as a template, so it comes after the loop. I remove Level2.json, put `LevelOne()` back as level 1 and write a level 3, because a gap only shows when a later number exists. Restoring level 1 matters here: the last round left a row of six there, and level 3 is also a row of six. I do not want this case to depend on how the neighbour rule behaves across a gap.

These rounds all expect failure, so they need a counterpart. A check that returned 1 for any folder given with `--dir` would satisfy them as far as the exit code goes. The new sound-folder test writes `LevelOne()` and a row of six, and expects exit code 0, the text "all levels pass" and no named level. I leave the printed level count alone there, because I only want to rely on the verdict.

The sweep test has a similar weakness. It reads the CSV, expects five line breaks and compares the start of the header. Take a file with two rows for level 1 and none for level 2: it still has five line breaks and the same header, so the present lines accept it. With the rows kept under their level number, level 2 is absent from the map and the assertion for that level fails.

`SweepRows` does this by splitting the text into lines, skipping the header and splitting the rest at commas. The columns come from the header that the test already pins: level, tiles, floors, kinds, deals, wins and win_rate, so deals sits at index 4 and wins at index 5. I key the rows by level instead of comparing them in file order, because the sweep probably runs with several threads, and the order of rows is not something this test has promised so far.

For the four-level sweep I do not hard-code the tile counts, as those belong to templates that may be tuned later. What I can demand is a tile count that divides by 3, the 4 deals that were asked for, and wins between 0 and 4. The win rate I only require to be present as a field, because its number format is not pinned anywhere in these lines and I would be guessing.

Exact numbers need templates that the test owns, so a second sweep test plays `LevelOne()` and a row of six. The first has 12 + 3 = 15 tiles on two floors, and the second has 6 tiles on one floor. If the tool wrote 14 tiles for level 1, the present lines would have nothing to say, while the new test compares the field with "15" and fails. I ask for 3 deals so that the deals value differs from both floor counts, which makes swapped columns show up. I leave the kinds column out, since its form is only suggested by the header.

The existing unplayable sweep expects "level 2 cannot be played" with four tiles in level 2 and a sound level 1. I add that level 1 is not called unplayable in the same run. Otherwise a tool that blamed both levels would pass, although the point of the message is to send a level author to the right template.

A small helper in the fixture, `CheckLevels`, runs the check on the folder of written templates, because four calls would otherwise repeat the same formatted command. The includes grow to match the containers, the regex and the string stream. I also include `<algorithm>`, because the sweep test already calls `std::count` and the present includes only supply it indirectly, if at all. Assertions that guard an index or a map lookup use `ASSERT_`, so a short row or an absent level stops the test with a readable message instead of an invalid access.

@@ -3,11 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,35 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the text at each separator. A separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The numbers of the levels that the report of a check names, as in "Level2:".
+std::set<int> NamedLevels(const std::string& report) {
+  static const std::regex name("Level([0-9]+):");
+  std::set<int> levels;
+  for (std::sregex_iterator it(report.begin(), report.end(), name), end; it != end; ++it) {
+    levels.insert(std::stoi(it->str(1)));
+  }
+  return levels;
+}
+
+// The rows of a sweep's CSV without its header, cut into fields and kept under their level number.
+std::map<int, std::vector<std::string>> SweepRows(const std::string& csv) {
+  std::map<int, std::vector<std::string>> rows;
+  const std::vector<std::string> lines = Split(csv, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    rows[std::stoi(fields.at(0))] = fields;
+  }
+  return rows;
 }
 
 // Runs the built tool and keeps its two outputs apart. Templates go into a levels folder that
@@ -50,6 +85,8 @@
     r.err = ReadAll(dir / "err");
     return r;
   }
+  // Checks the folder of templates that the test has written.
+  ToolRun CheckLevels() { return Qvtool(fmt::format("levels check --dir '{}'", (dir / "levels").string())); }
   // The number here makes only the file name; the level number inside the text is up to the
   // caller.
   void Level(int n, const std::string& text) { std::ofstream(dir / "levels" / fmt::format("Level{}.json", n)) << text; }
@@ -89,16 +126,53 @@
   // The same row and kinds as level 6. Only the later of the two is reported, which is why level 6
   // must not be named below.
   Level(7, Flat(7, "XXXXXX"));
-  const ToolRun r = Qvtool(fmt::format("levels check --dir '{}'", (dir / "levels").string()));
+  const ToolRun r = CheckLevels();
   EXPECT_EQ(r.exitCode, 1);
   for (const char* line : {"Level2: multiple-of-3", "Level3: unknown-kind", "Level4: missing", "Level5: format",
                            "Level7: same-as-neighbour"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
-  // The sound levels must stay unnamed, or a check that faulted everything would pass this test
-  // too.
-  EXPECT_EQ(r.out.find("Level1:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Level6:"), std::string::npos) << r.out;
+  // The sound levels 1 and 6 must stay unnamed, or a check that faulted everything would pass this
+  // test too.
+  EXPECT_EQ(NamedLevels(r.out), (std::set<int>{2, 3, 4, 5, 7})) << r.out;
+}
+
+TEST_F(QvtoolLevelsTest, EachFaultFailsTheCheckOnItsOwn) {
+  struct Fault {
+    std::string first, second, line;
+  };
+  // Level 1 is sound in each round, so the exit code can only come from level 2.
+  const std::vector<Fault> faults = {
+      {LevelOne(), Flat(2, "XXXXXXX"), "Level2: multiple-of-3"},
+      {LevelOne(), Flat(2, "XXXXXX", "[1, 25]"), "Level2: unknown-kind"},
+      {LevelOne(), "{ not json", "Level2: format"},
+      {Flat(1, "XXXXXX"), Flat(2, "XXXXXX"), "Level2: same-as-neighbour"},
+  };
+  for (const Fault& fault : faults) {
+    Level(1, fault.first);
+    Level(2, fault.second);
+    const ToolRun r = CheckLevels();
+    EXPECT_EQ(r.exitCode, 1) << fault.line;
+    EXPECT_NE(r.out.find(fault.line), std::string::npos) << fault.line << "\n" << r.out;
+    EXPECT_EQ(NamedLevels(r.out), std::set<int>{2}) << r.out;
+  }
+  // A gap needs a later level to show.
+  std::filesystem::remove(dir / "levels" / "Level2.json");
+  Level(1, LevelOne());
+  Level(3, Flat(3, "XXXXXX"));
+  const ToolRun r = CheckLevels();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Level2: missing"), std::string::npos) << r.out;
+  EXPECT_EQ(NamedLevels(r.out), std::set<int>{2}) << r.out;
+}
+
+TEST_F(QvtoolLevelsTest, AFolderOfSoundLevelsPasses) {
+  Level(1, LevelOne());
+  Level(2, Flat(2, "XXXXXX"));
+  const ToolRun r = CheckLevels();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("all levels pass"), std::string::npos) << r.out;
+  EXPECT_TRUE(NamedLevels(r.out).empty()) << r.out;
 }
 
 TEST_F(QvtoolLevelsTest, AMissingFolderFails) {
@@ -130,6 +204,16 @@
   // One header line and four levels make five line breaks.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(text.rfind("level,tiles,floors,kinds,deals,wins,win_rate", 0), 0u);
+  const auto rows = SweepRows(text);
+  for (int level = 1; level <= 4; ++level) {
+    ASSERT_EQ(rows.count(level), 1u) << "level " << level << "\n" << text;
+    const std::vector<std::string>& row = rows.at(level);
+    ASSERT_GE(row.size(), 7u) << text;
+    EXPECT_EQ(std::stoi(row[1]) % 3, 0) << "tiles go in threes\n" << text;
+    EXPECT_EQ(row[4], "4") << text;
+    EXPECT_GE(std::stoi(row[5]), 0) << text;
+    EXPECT_LE(std::stoi(row[5]), 4) << text;
+  }
   EXPECT_NE(r.err.find("bot: 4 / 4 levels"), std::string::npos) << "progress is shown";
 
   Level(1, LevelOne());
@@ -139,6 +223,29 @@
   r = Qvtool(fmt::format("bot --all --from 1 --to 2 --deals 2 --dir '{}'", (dir / "levels").string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("level 2 cannot be played"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("level 1 cannot be played"), std::string::npos) << r.err;
+}
+
+TEST_F(QvtoolLevelsTest, ASweepRowDescribesTheTemplateThatWasPlayed) {
+  Level(1, LevelOne());
+  Level(2, Flat(2, "XXXXXX"));
+  const std::string csv = (dir / "sweep.csv").string();
+  const ToolRun r = Qvtool(fmt::format("bot --all --from 1 --to 2 --deals 3 --dir '{}' --csv '{}'",
+                                       (dir / "levels").string(), csv));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string text = ReadAll(csv);
+  const auto rows = SweepRows(text);
+  // Level 1 has 12 + 3 = 15 tiles on two floors, level 2 has six tiles on one.
+  const std::map<int, std::vector<std::string>> tilesAndFloors = {{1, {"15", "2"}}, {2, {"6", "1"}}};
+  ASSERT_EQ(rows.size(), tilesAndFloors.size()) << text;
+  for (const auto& [level, expected] : tilesAndFloors) {
+    ASSERT_EQ(rows.count(level), 1u) << text;
+    const std::vector<std::string>& row = rows.at(level);
+    ASSERT_GE(row.size(), 7u) << text;
+    EXPECT_EQ(row[1], expected[0]) << text;
+    EXPECT_EQ(row[2], expected[1]) << text;
+    EXPECT_EQ(row[4], "3") << text;
+  }
 }
 
 TEST_F(QvtoolLevelsTest, TheBotNeedsALevelOrAll) {
